The database commands do not say consistently that the program is busy. Compaction shows the wait cursor only while it checks the file, not during the safety copy or the rebuild, and making a new database shows none at all. A server inventory's archive copy moves the progress bar, but the same long copy before compaction does not. Also, the damage messages in compaction and in archiving appear under the wait cursor.

Show the wait cursor through each of these steps, show progress for the safety copy of an open database, and give those messages the normal cursor. Message texts and results stay the same.

The window's busy state is handled separately in each command here, and the commands disagree. `Compact1Click` sets the wait cursor inside the `db->Connected()` block, guards it with `qScopeGuard`, and loses it when that block ends. The safety copy and the rebuild come after the block, so they run under the normal cursor. These are the two steps that write a whole database, and the user sees nothing while they run.

The safety copy is the clearest gap. `archiveOnClose` carries the comment that a large inventory on a server takes seconds to copy, and it passes a progress callback to `CopyOpenDatabase`. `Compact1Click` writes `Compact.mdb` through `CopyDatabase`, whose declaration takes only a destination. The same row-by-row copy of a server inventory therefore moves the bar on closing but leaves it untouched before compaction.

The opposite fault also exists: a cursor that stays too long. In `Compact1Click`, the message for a `Tables` result is shown while the guard is still in scope, so the user has to answer a modal box under the wait cursor. `archiveOnClose` does the same when its check finds anything other than `Sound`. `fileChecked` already avoids this by dismissing its guard and restoring the cursor before its final message, so the intended behaviour is clear from this code.

The common cause is that a bare scope guard has no convenient way to end early. `fileChecked` needs two calls that must stay paired, `dismiss()` and `restoreOverrideCursor()`. I prefer a small class, `BusyCursor`, that sets the cursor on construction and restores it on destruction or at an explicit `release()`, whichever comes first. A flag cleared by `std::exchange` makes the second restore do nothing. That matters because Qt keeps override cursors on a stack, and an extra restore would remove a cursor that somebody else had set.

The progress code in `archiveOnClose` is a local lambda with its own timer and a guard that hides the bar. Copying it into `Compact1Click` would leave two versions of the throttle and the scaling to keep equal. I move it into a class, `CopyProgress`, which owns the timer, hides the bar in its destructor and gives out a callback of the type `CopyOpenDatabase` takes. The arithmetic, the 100 ms limit and the `ExcludeUserInputEvents` flag stay as they are, so the archive's bar behaves as before.

For the safety copy I have to choose between two database calls. `CopyOpenDatabase` accepts progress but needs an open connection. `CopyDatabase` accepts none but also handles a closed database, and even a file the engine cannot open. A database left closed by a failed compaction must still be copied, so I keep `CopyDatabase` for that case and use `CopyOpenDatabase` only when `db->Connected()` is true. The header describes the two as doing the same work for an open database, so the resulting file should be equivalent.

Take a server inventory where the copy reports 30000 of 120000 steps, 150 ms after it starts. Today `Compact1Click` passes no callback, so the bar shows nothing and the cursor is the normal one. With the new code `report` finds 150 ms elapsed, sets the range to 0 to 1000 and the value to 30000 * 1000 / 120000, which is 250, and shows the bar under the wait cursor. A report at 60 ms is still ignored, so a quick copy does not make the bar flicker.

Now take an open file whose check gives `FileHealth::Tables`. Today the override cursor is set, the health is read, and `prompts().message` runs before the guard does. With the check moved into `checkBeforeCompaction`, the cursor is restored when that function returns, and the message follows under the normal cursor. The database is still marked damaged, the warning is still logged, and neither the safety copy nor the rebuild is reached.

The rebuild benefits from how C++ unwinds. If the `BusyCursor` is the first object inside the `try` block, it is destroyed before any handler body runs, so the `FileDamaged` and `DaoError` messages need no release of their own. The success message comes after the block and is equally safe. Only the list of connected users is shown from inside the block, so that path needs an explicit `release()` before the message. That release also means the reconnect after it runs under the normal cursor, as it does now.

Making a database on a server uses the same arrangement: a cursor object inside the `try` covers `createDatabase`, and the error message comes after unwinding. For a local file I put the object at the top of `copyTemplate`. Every path out of that function is a return, so the cursor is gone before the caller decides whether to show its error. The copy is probably short, but taking the hold on the target may have to wait.

I keep the cursor away from reconnecting in these commands, because `mConnectDatabase` runs main-window code that may show messages of its own. `fileChecked` already holds the cursor across its reconnect, and I leave that span alone and only change how it is held. In `archiveOnClose` the release goes directly before the damage message, and the cursor otherwise stays until the function returns.

Processing events during the safety copy deserves some care, because compaction happens in a running window rather than one that is closing. User input is excluded, so no click can reach the database in the middle of the copy. The header says progress is told where the copy takes long, as for a server's inventory, and a server has no file check whose result could arrive and close the connection. Whether any window timer misbehaves during such a copy should still be checked, although the archive copy already allows the same events.

Failures must keep their present outcome. A failed check is logged and compaction continues, so `checkBeforeCompaction` returns `std::nullopt` both for that case and for a closed database. A failed safety copy logs the same warning, and `makeSafetyCopy` returns false so that `Compact1Click` shows the same text and stops before closing anything. When the copy throws, unwinding hides the bar before the warning is logged, and the cursor is restored when `makeSafetyCopy` returns.

Tests should install prompts that record `QGuiApplication::overrideCursor()` at each message and expect a null pointer for the damage, connected-users, failure and success messages. After each command the override cursor should also be null, which would catch an unbalanced restore. A compaction of a closed database should still produce `Compact.mdb`, and one that starts from an open server inventory should leave the bar hidden afterwards. The existing checks on message texts and archive names should hold without changes.

@@ -22,17 +22,82 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProgressBar>
-#include <QScopeGuard>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString DatabaseFilter = QStringLiteral("Database files|*.mdb");
+
+// The wait cursor, from construction until release() or the end of the scope, whichever comes
+// first. A message box is shown only after it is gone: the user has to answer it.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { release(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+    // Qt stacks override cursors, so this one is taken off once only, however often it is asked.
+    void release()
+    {
+        if (std::exchange(mShown, false))
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool mShown = true;
+};
+
+// How far a long copy has come, shown on the main window's bar (none: nothing is shown). A
+// server's inventory is written row by row: the bar is repainted now and then while it is, and
+// input waits until the copy is over.
+class CopyProgress
+{
+public:
+    explicit CopyProgress(QProgressBar *bar) : mBar(bar) { mPaint.start(); }
+    // The bar is hidden on every exit, including after a thrown copy error.
+    ~CopyProgress()
+    {
+        if (mBar)
+            mBar->hide();
+    }
+    CopyProgress(const CopyProgress &) = delete;
+    CopyProgress &operator=(const CopyProgress &) = delete;
+
+    // What the copy is given to report to; it must not outlive this object.
+    std::function<void(qint64 done, qint64 total)> callback()
+    {
+        return [this](qint64 done, qint64 total) { report(done, total); };
+    }
+
+private:
+    void report(qint64 done, qint64 total)
+    {
+        // The bar repaints at most once per 100 ms, so calls in the first 100 ms after the start
+        // show nothing.
+        if (!mBar || mPaint.elapsed() < 100)
+            return;
+        mPaint.start();
+        mBar->setRange(0, 1000);
+        // Progress is scaled to 0 to 1000. For example, 250 of 1000 rows gives 250; done above
+        // total is clamped to 1000; a total of 0 shows 0.
+        mBar->setValue(int(total > 0 ? std::min<qint64>(done, total) * 1000 / total : 0));
+        mBar->show();
+        // User input is held back, so no click can reach the database while the copy runs.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    QProgressBar *mBar;
+    QElapsedTimer mPaint;
+};
 
 // The template written over target in one step, while no copy of the program has target open.
 bool copyTemplate(const QString &templ, const QString &target)
 {
+    const BusyCursor busy;
     try {
         // The hold is kept in scope until the function returns, after commit, so it covers the
         // whole read and write; a null hold means the file is in use and nothing is written.
@@ -62,6 +127,43 @@
     }
 }
 
+// What the engine's check of the open file finds before a compaction; nullopt for a closed
+// database, for a server, and for a check that fails. A failed check is only logged and
+// compaction goes ahead.
+std::optional<FileHealth> checkBeforeCompaction(TDaoDatabase *db)
+{
+    if (!db->Connected())
+        return std::nullopt;
+    const BusyCursor busy;
+    try {
+        return db->CheckFile();
+    } catch (const DaoError &e) {
+        qCWarning(lcApp) << "the check before compaction failed:" << e.message();
+        return std::nullopt;
+    }
+}
+
+// The safety copy made before a compaction, Compact.mdb in the current directory; false when it
+// could not be made. The copy of an open database shows on the bar how far it has come.
+bool makeSafetyCopy(TDaoDatabase *db, QProgressBar *bar)
+{
+    const QString dest = QDir::current().absoluteFilePath(QStringLiteral("Compact.mdb"));
+    const BusyCursor busy;
+    try {
+        if (db->Connected()) {
+            CopyProgress progress(bar);
+            db->CopyOpenDatabase(dest, progress.callback());
+        } else {
+            // A database left closed by a failed compaction or connection is copied all the same.
+            db->CopyDatabase(dest);
+        }
+        return true;
+    } catch (const DaoError &e) {
+        qCWarning(lcApp) << "the safety copy before compaction failed:" << e.message();
+        return false;
+    }
+}
+
 } // namespace
 
 QString archiveFileName(const QDate &day, const QString &archiveCount)
@@ -93,6 +195,8 @@
         if (!prompts().confirm(QStringLiteral("Да се създаде ли нова празна база на сървъра ?"), QStringLiteral("Warning")))
             return;
         try {
+            // Gone again before the handler below shows its message.
+            const BusyCursor busy;
             // The server inventory is filled from the same template file that the local branch
             // copies.
             engines::create(server)->createDatabase(server, Paths::fromProgramDir(QStringLiteral("../Sys/EmptyBase.bck")));
@@ -187,34 +291,23 @@
         prompts().message(damageMessage(db->Database(), std::nullopt));
         return;
     }
-    if (db->Connected()) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-        std::optional<FileHealth> health;
-        // A failed check is only logged and compaction goes ahead; only a Tables result stops it.
-        try {
-            health = db->CheckFile();
-        } catch (const DaoError &e) {
-            qCWarning(lcApp) << "the check before compaction failed:" << e.message();
-        }
-        // Damage of any other kind does not block compaction, since compaction is how fileChecked
-        // rebuilds such a file.
-        if (health && health->damage == FileHealth::Tables) {
-            qCWarning(lcApp) << db->Database() << "is damaged:" << health->problems;
-            db->setDamaged(true);
-            prompts().message(damageMessage(db->Database(), std::nullopt));
-            return;
-        }
-    }
-    try {
-        // A database left closed by a failed compaction or connection is copied all the same.
-        db->CopyDatabase(QDir::current().absoluteFilePath(QStringLiteral("Compact.mdb")));
-    } catch (const DaoError &e) {
-        qCWarning(lcApp) << "the safety copy before compaction failed:" << e.message();
+    // Only a Tables result stops the compaction. Damage of any other kind does not block it, since
+    // compaction is how fileChecked rebuilds such a file.
+    const std::optional<FileHealth> health = checkBeforeCompaction(db);
+    if (health && health->damage == FileHealth::Tables) {
+        qCWarning(lcApp) << db->Database() << "is damaged:" << health->problems;
+        db->setDamaged(true);
+        prompts().message(damageMessage(db->Database(), std::nullopt));
+        return;
+    }
+    if (!makeSafetyCopy(db, mBar)) {
         prompts().message(QStringLiteral("Не може да се създаде копие на базата!"));
         return;
     }
     try {
+        // The cursor ends with this block, so the handlers and the message of success below have
+        // the normal one.
+        BusyCursor busy;
         // The connection is closed first. The file is then rebuilt only when no user is counted,
         // the same rule fileChecked follows.
         db->Close();
@@ -222,6 +315,7 @@
             QString text = QStringLiteral("Има свързани към базата потребители !\n\r Прекратете връзките и опитайте пак!\n\r\tСвързани в момента са :\n\r");
             for (const QString &user : DM->dbInfo->LoggedNowUsers())
                 text += user + QStringLiteral("\r\n");
+            busy.release();
             prompts().message(text);
             // When compaction is refused because users are connected, the program reconnects so it
             // stays usable.
@@ -254,10 +348,9 @@
     // already bears today's backup name, which would copy it onto itself.
     if (name.isEmpty() || QFileInfo(db->Database()).fileName() == name)
         return;
-    // A large inventory on a server takes seconds to copy: the window shows it is busy.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // The guard restores the cursor on every return below, the damage returns included.
-    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    // A large inventory on a server takes seconds to copy: the window shows it is busy, until any
+    // return below or the message about a damaged file.
+    BusyCursor busy;
     // A damaged file never takes the place of a sound older copy.
     if (db->Damaged())
         return; // told when it was found
@@ -266,6 +359,7 @@
         // too.
         if (const std::optional<FileHealth> health = db->CheckFile(); health && health->damage != FileHealth::Sound) {
             qCWarning(lcApp) << "no archive copy of the damaged" << db->Database() << ":" << health->problems;
+            busy.release();
             prompts().message(QStringLiteral("Архивно копие не е направено: файлът на базата \"%1\" е повреден.\r"
                                              "По-старите архивни копия са запазени непроменени.")
                                   .arg(db->Database()));
@@ -275,33 +369,11 @@
         qCWarning(lcApp) << "no archive copy: the check failed:" << e.message();
         return;
     }
-    // A server's inventory is written row by row: the bar shows how far it has come, repainted
-    // now and then (input waits until the copy is over).
-    QElapsedTimer paint;
-    paint.start();
-    // The bar is hidden on every exit, including after a thrown copy error.
-    const auto hideBar = qScopeGuard([this] {
-        if (mBar)
-            mBar->hide();
-    });
-    const auto progress = [&](qint64 done, qint64 total) {
-        // The bar repaints at most once per 100 ms, so calls in the first 100 ms after the start
-        // show nothing.
-        if (!mBar || paint.elapsed() < 100)
-            return;
-        paint.start();
-        mBar->setRange(0, 1000);
-        // Progress is scaled to 0 to 1000. For example, 250 of 1000 rows gives 250; done above
-        // total is clamped to 1000; a total of 0 shows 0.
-        mBar->setValue(int(total > 0 ? std::min<qint64>(done, total) * 1000 / total : 0));
-        mBar->show();
-        // User input is held back, so no click can reach the database while the copy runs.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
+    CopyProgress progress(mBar);
     // A failed copy is silent and the close goes on: the settings are still saved.
     try {
         // The copy goes to the program folder, where backupFiles looks for archives.
-        db->CopyOpenDatabase(QDir(Paths::programDir()).absoluteFilePath(name), progress);
+        db->CopyOpenDatabase(QDir(Paths::programDir()).absoluteFilePath(name), progress.callback());
     } catch (const DaoError &e) {
         qCWarning(lcApp) << "the archive copy" << name << "failed:" << e.message();
     } catch (const std::exception &e) {
@@ -376,8 +448,7 @@
     // Every row reads whole: the file is made anew from them, as compaction does, when no one
     // else has it open.
     const QString file = db->Database();
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    BusyCursor busy;
     bool repaired = false;
     try {
         db->Close();
@@ -395,10 +466,8 @@
     mRepairing = true;
     mConnectDatabase(); // not checked again: the repair has just read every row
     mRepairing = false;
-    // The guard is dismissed and the cursor restored by hand, so the normal cursor is back before
-    // the modal message appears.
-    restore.dismiss();
-    QGuiApplication::restoreOverrideCursor();
+    // The normal cursor is back before the modal message appears.
+    busy.release();
     prompts().message(repaired ? QStringLiteral("Файлът на базата \"%1\" имаше повреда в индексите и беше поправен.\r"
                                                 "Всички записи са запазени.")
                                      .arg(file)
